A RigidBody with several solid colliders behaves as if it were made of one material. Each collider has its own friction and bounciness, but only the first collider's values are applied, so a sledge with a rough hull and slippery runners grips equally on both, and a rubber bumper behind a hard box never bounces. When such a body touches something, the friction and bounciness of the collider that touches should count. Content authors set these values per collider and get no sign that they are dropped. Bodies whose colliders all agree must behave as they do now.

The gap is in realize(). After the shape is built and the transform is set, it calls shapeOf() on r.parts.front() and hands that one friction and one bounciness to the Bullet body through setFriction() and setRestitution(). Nothing in that block looks at the other parts. The order of the colliders therefore decides the material of the whole body, and the values on the second or third collider have no effect on contacts.

The cause is that Bullet keeps exactly one friction and one restitution per collision object. When it records a contact point, it combines the values of the two objects into m_combinedFriction and m_combinedRestitution on that point. By default both are products, with friction limited to 10 in either direction. The solver then reads the point and not the bodies, so the contact point is the right place to apply a collider's own material.

Take a body whose first collider has friction 0.5 and whose second has friction 0, standing on ground with friction 0.5. Today a contact on either collider gets 0.5 times 0.5, which is 0.25, so the runner with friction 0 drags just like the hull. With the change, a contact on the first collider still gets 0.25, and a contact on the second gets 0 times 0.5, which is 0.

Bounciness shows the same fault. If the first collider has bounciness 0 and the second 0.8, and the ground has 1, every contact of the body is combined with restitution 0 today, so the body lands dead even when it lands on the second collider. With the change, a contact on the second collider gets 0.8 and a contact on the first stays at 0. If I swap the order of the two colliders today, the whole body bounces, which shows how arbitrary the present rule is.

Averaging the colliders' values into one pair for the body would be smaller, but it is wrong for every part: the sledge would get friction 0.25 on both the hull and the runners. Splitting the body into several Bullet bodies joined by constraints would give each its own material, but it would change mass, inertia and how contacts map to records. Neither is acceptable for what is a per-contact property.

Bullet offers a hook for this purpose. gContactAddedCallback runs when a contact point is added or replaced, provided that at least one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK. It receives both object wrappers and, for a compound, the index of the child shape. PhysicsWorld.h states that compound child i is parts[i], so that index leads straight to the collider. The callback can then overwrite the two combined values on the point.

The materials need somewhere to live. Calling shapeOf() inside the callback would read the component's fields as they are at that moment, so a friction changed from code would take effect before ColliderLink::refresh() is called, and only on bodies with differing colliders. That would be a strange rule. I prefer to record the values in realize(), where they are read today, so a change still takes effect with a rebuild.

BodyRec has no field for this, but r.bt is a unique_ptr to btRigidBody, and btRigidBody has a virtual destructor. A small file-local subclass, PartsBody, can hold the list and be created in the same branch of realize() that creates the Bullet body now. The pointer type stays as it is, so code that works with the btRigidBody returned by built() is not affected.

The flag is set only when the colliders really differ. If all materials are equal, setMaterials() clears the flag and empties the list, and Bullet goes on combining the body's values by itself. That keeps the common case free of any extra call per contact and meets the requirement that such bodies behave as they do now. A body with a single collider always falls into this case. Because setMaterials() runs on each build, a body whose colliders come to agree after a refresh also loses the flag again.

When only one of the two objects is flagged, the callback still has to find a material for the other one. materialAt() checks the flag first and, without it, returns the object's own friction and restitution. This also makes the downcast safe, since setMaterials() should be the only place that sets the flag. An index outside the list falls back to the body's values too, so materialOf() cannot read past the end.

The body keeps the first collider's values as its overall friction and restitution. Anything that asks the body as a whole, such as the contacts Bullet predicts for swept bodies, probably goes on using those. Contact points made by the ordinary collision pass are where the parts are told apart, and they carry resting, sliding and landing.

The order inside realize() matters. applyMotion() rebuilds the collision flags after the materials are set, but it masks out only the static, kinematic and no-contact-response bits, so the material flag survives. setKinematic() relies on the same masking when it calls applyMotion() without a rebuild. I want a comment there, because someone who replaces that expression with a fresh value would silently switch the feature off.

gContactAddedCallback is one pointer for the whole program, while tests create one Engine per fixture. The callback therefore keeps no state and works only from its arguments, so setting the pointer in each Impl constructor is harmless. It still has to be checked that no other code in the program sets this pointer or replaces Bullet's combining functions, because contactAdded() repeats the default product rule itself, including the friction limit of 10.

A test should build a dynamic body with two box colliders, frictions 0.5 and 0, and push it over static ground while only the second touches: it should keep its speed, and with the body turned over onto the first box it should slow down. A second test should drop a body onto its second collider, with bounciness 0.8 there, 0 on the first and 1 on the ground, and expect it to rebound. A third should give both colliders equal values and compare the motion with that of today, and a fourth should change one friction, call refresh() and expect the new value to count after the next step.

@@ -1,6 +1,9 @@
 // The physics world: records, building, the step. Contacts are in
 // PhysicsContacts.cpp, shapes in PhysicsShapes.cpp.
 #include "platform/physics/PhysicsWorld.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,69 @@
     // steps leave 0.0085: damping 0.9915.
     float perSecond = std::pow(1.0f + drag * Engine::kFixedStep, -1.0f / Engine::kFixedStep);
     return std::clamp(1.0f - perSecond, 0.0f, 1.0f);
+}
+
+// How one collider grips and bounces, as it was when its body was built.
+struct PartMaterial {
+    btScalar friction;
+    btScalar restitution;
+    bool operator==(const PartMaterial&) const = default;
+};
+
+// The Bullet body of a record. Bullet has one friction and one restitution for a whole body; this
+// class also keeps those of the single colliders, for contactAdded().
+class PartsBody : public btRigidBody {
+  public:
+    explicit PartsBody(const btRigidBodyConstructionInfo& info) : btRigidBody(info) {}
+
+    // One entry per part, in the order of the record's `parts`.
+    void setMaterials(std::vector<PartMaterial> materials) {
+        // The first collider's values stand for the body as a whole.
+        if (!materials.empty()) {
+            setFriction(materials.front().friction);
+            setRestitution(materials.front().restitution);
+        }
+        bool mixed = std::any_of(materials.begin(), materials.end(), [&](const PartMaterial& m) {
+            return m != materials.front();
+        });
+        // Bullet calls contactAdded() only for pairs with this flag on one side, so bodies of a
+        // single material cost nothing more.
+        int flags = getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+        if (mixed)
+            flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+        else
+            materials.clear();
+        setCollisionFlags(flags);
+        materials_ = std::move(materials);
+    }
+
+    PartMaterial materialOf(int part) const {
+        if (part >= 0 && part < static_cast<int>(materials_.size())) return materials_[part];
+        return {getFriction(), getRestitution()};
+    }
+
+  private:
+    std::vector<PartMaterial> materials_;  // empty while all colliders agree
+};
+
+PartMaterial materialAt(const btCollisionObject& o, int part) {
+    // Only PartsBody::setMaterials() sets the flag, which makes the cast safe.
+    if (o.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK)
+        return static_cast<const PartsBody&>(o).materialOf(part);
+    return {o.getFriction(), o.getRestitution()};
+}
+
+// Bullet calls this for each contact point it adds or replaces, after combining the values of the
+// two bodies. They are combined again here from the colliders that touch, by Bullet's own rule:
+// the products, with friction held within 10.
+bool contactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int, int index0,
+                  const btCollisionObjectWrapper* wrap1, int, int index1) {
+    constexpr btScalar kMaxFriction = 10;
+    PartMaterial a = materialAt(*wrap0->getCollisionObject(), index0);
+    PartMaterial b = materialAt(*wrap1->getCollisionObject(), index1);
+    cp.m_combinedFriction = std::clamp(a.friction * b.friction, -kMaxFriction, kMaxFriction);
+    cp.m_combinedRestitution = a.restitution * b.restitution;
+    return true;
 }
 
 // A new kind of collider has to be added here as well, or addBody() will not hand its colliders
@@ -107,6 +173,9 @@
     world->setForceUpdateAllAabbs(false);
     filter = std::make_unique<PairFilter>(*this);
     world->getPairCache()->setOverlapFilterCallback(filter.get());
+    // One pointer for the whole program. The function keeps no state, so several engines can share
+    // it and setting it again does no harm.
+    gContactAddedCallback = contactAdded;
     // "Default" must come first: layerIndex() answers 0 for an empty name and when the places run
     // out.
     layerNames_.push_back("Default");
@@ -487,7 +556,7 @@
     if (fresh) {
         // The mass of 0 is provisional; applyMotion() sets the real one from the component.
         btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape);
-        r.bt = std::make_unique<btRigidBody>(info);
+        r.bt = std::make_unique<PartsBody>(info);
         // Filters, rays and contacts get from a Bullet object back to its record through this
         // pointer.
         r.bt->setUserPointer(&r);
@@ -507,11 +576,17 @@
     // Noted so that preStep() does not take this placing for a move made by code.
     r.seenVersion = chainVersion(r.object);
     r.builtScale = r.object->lossyScale();
-    if (!r.parts.empty() && r.parts.front()) {
-        ColliderShape s = shapeOf(*r.parts.front());
-        r.bt->setFriction(s.friction);
-        r.bt->setRestitution(s.bounciness);
-    }
+    // Noted now and not read at each contact, so that fields changed from code count from the next
+    // build on, like the rest of the shape.
+    std::vector<PartMaterial> materials;
+    materials.reserve(r.parts.size());
+    for (const ColliderRec* p : r.parts) {
+        // A blank place still takes an entry, which keeps the indexes in line with `parts`.
+        ColliderShape s = p ? shapeOf(*p) : ColliderShape();
+        materials.push_back({s.friction, s.bounciness});
+    }
+    // Every record's Bullet body is made above, as a PartsBody.
+    static_cast<PartsBody&>(*r.bt).setMaterials(std::move(materials));
     applyMotion(r);
     addToWorld(r);
 }
@@ -533,7 +608,8 @@
         b.setMassProps(0, btVector3(0, 0, 0));
     }
     // Read after setMassProps(), which sets the static flag itself for a mass of 0; left standing,
-    // it would make a kinematic body static.
+    // it would make a kinematic body static. The flags not named here must stay as they are:
+    // CF_CUSTOM_MATERIAL_CALLBACK marks a body whose colliders differ in friction or bounciness.
     int flags = b.getCollisionFlags() &
                 ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
                   btCollisionObject::CF_NO_CONTACT_RESPONSE);
